The Windows tests for names in every script and in code page 932 claim that files are grouped, but they only check that each expected path turns up somewhere in the output. A run that paired a file with one of different content, or showed a file twice, would still pass. Since groups decide which files get deleted, these tests should fail when equal files are not shown together or a file is repeated. They should also check the number of files catalogued, and that `--json`, like the text output, stays inside the chosen folder.

The checks on names in every script and in code page 932 end in the same kind of loop. For each pair of `path` and `bytes` in `files`, the loop builds the text that the program should print for that path and expects `run.out.find` to return something other than `npos`. The `bytes` half of the pair goes unused there, although it is the half that says which files belong together. The loops therefore prove that names survive the code page, and nothing about grouping.

An example shows how weak that is. Take four files: A and B hold "one", C and D hold "two". If the program pairs A with C and B with D, the output lists A, C, B, D. All four searches succeed, so the present loop passes. The same happens if A is printed twice, because `find` stops at the first hit. For a program whose groups lead to deletion, a wrong pairing is the worst result a test could let through.

I want one check that both tests share, so that "grouped" means the same thing in each. It takes the output, the list of files with their bytes, the root folder and a function that says how a file is shown. `ExpectGrouped` first looks up every file. A missing file is a failure that names the file and prints the output, as the present check on names in every script does, and a second occurrence is a failure too.

For the grouping itself I record the position at which each file is shown, in a `std::map` keyed by that position, so the files come out in output order. I then collapse neighbours with equal bytes into one entry and compare the number of entries with the number of distinct contents. If the two numbers differ, some content comes up again after a different one, which means that a group is split.

With the example, the correct order A, B, C, D collapses to "one", "two": two entries and two distinct contents, so the check passes. The wrong order A, C, B, D collapses to "one", "two", "one", "two": four entries against two, so it fails. The order A, C, D, B gives three entries and fails as well. With two pairs, any pairing of a "one" with a "two" gives three or four entries, whichever way round the program prints them.

The check deliberately accepts any order of groups and any order inside a group. The check on `keep1` and `keep2` already needs two alternatives for its exact comparison, probably because the order in which a search returns names is not fixed. Comparing the whole output of two groups would need many more alternatives. It would also need the exact look of whatever stands between groups, which is a matter of format and not of names, so I leave it out of these tests.

Next come the forms in which a file is shown. The test for every script builds them inline: the path and a line end, and for `--json` the path with each backslash doubled, wrapped in the start of a member. `JsonMember932` carries a second copy of the same doubling loop. A check that takes the form as a function needs named functions anyway, so `TextLine` and `JsonMember` hold the two UTF-8 forms, and `JsonText` holds the doubling that `JsonMember` and `JsonMember932` both need.

The expected strings do not change in the process. For a file `C:\t\a`, the inline code gives `{"path":"C:\\t\\a","size":`, and `JsonMember` gives exactly that. `JsonMember932` still puts the `path_bytes` array between the path and the size. Only the way its `text` is computed moves into `JsonText`, and `bytes` becomes a variable of its own.

In the test for every script there is one more gap. The folder named by `deep` is reported with "path too long", but nothing says that a file inside it stays out of the results. The file `x` in that folder must not be shown in either form, so I look for its shown form and expect `npos`. The `--stats` run can also be held to a count. The line "files catalogued: 2" is already checked where two files are kept, so here the line should carry `files.size()`. I build the number from the list, so that a file added to it later needs no second change.

The test on separators checks the text output thoroughly, but it only runs `--stats` on the chosen folder. `--json` is what another program would probably read, and staying inside the folder matters at least as much there. A second run with `--json` expects status 3 again, the two kept files as one group, and none of the files that were left out or that lie beside the folder. Status 3 is a fair expectation, because a run that leaves a folder out ends with it in both forms in the test for every script.

For the files that must be absent I search for the full start of the member and not for a bare name such as `outside`. A bare name could fail the test for a harmless reason, for instance if the output mentioned a skipped name in some other place. The start of the member says precisely that the file was offered as part of a group. I list the paths through the chosen folder, such as `..\outside\p` behind it, and also the direct paths beside it, because a program that normalised the path would print the latter.

One trap is in how these paths are built. On Windows, `std::filesystem` reads `x:` at the start of `x:y` as a root name, so joining it to the folder with `/` would replace the folder instead of appending to it. The absence check would then look for a path that the program could never print, and it would pass for the wrong reason. I therefore join these paths as strings and convert them with `Wide` afterwards. The kept files have plain names, so `ExpectGrouped` can join them with `/`.

In code page 932 the shared check replaces the loop, and the existing count of line ends stays as it is. I add a `--stats` run on the same two folders and expect `files.size()` files catalogued. This guards the case where a folder is walked twice or taken for another one because of the trailing byte. I do not compare the paths in that text output, because I would first have to confirm in which encoding the redirected text is written. I do not check that run's status either, since the count is what it is there for.

Every new expectation has to hold for the program as it stands, so I keep to things that the existing checks already imply: the two shown forms, the statuses, the wording of the catalogue count and the left-out files. The helpers need `std::map`, `std::set` and `std::pair`, so their headers come in with them. The cost is two more program starts, one in each of the last two tests. That is acceptable, because each covers an output that its test does not look at today.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +122,46 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Text as it stands in a JSON string, every "\" doubled.
+std::string JsonText(std::string text) {
+    for (size_t at = 0; (at = text.find('\\', at)) != std::string::npos; at += 2)
+        text.insert(at, 1, '\\');
+    return text;
+}
+
+// What the program shows for a file of a group where UTF-8 is its code page: the line of the text output,
+// and the start of the member that --json prints.
+std::string TextLine(const fs::path& file) {
+    return Narrow(file.wstring(), CP_UTF8) + "\n";
+}
+
+std::string JsonMember(const fs::path& file) {
+    return "{\"path\":\"" + JsonText(Narrow(file.wstring(), CP_UTF8)) + "\",\"size\":";
+}
+
+// Checks that Out shows each of Files (path below Root, bytes) once, in the form that Show gives, and those
+// of equal bytes together: a file of other bytes between two of them would be in the wrong group.
+void ExpectGrouped(const std::string& out, const std::vector<std::pair<std::wstring, std::string>>& files,
+                   const fs::path& root, std::string (*show)(const fs::path&)) {
+    std::map<size_t, std::string> bytesAt; // by the place in Out where the file is shown
+    for (const auto& [path, bytes] : files) {
+        const std::string shown = show(root / path);
+        const size_t at = out.find(shown);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << shown << " missing in " << out;
+            continue;
+        }
+        EXPECT_EQ(out.find(shown, at + 1), std::string::npos) << shown << " more than once in " << out;
+        bytesAt[at] = bytes;
+    }
+    // In the order shown, neighbours of equal bytes taken as one: no bytes may come up a second time.
+    std::vector<std::string> runs;
+    for (const auto& [at, bytes] : bytesAt)
+        if (runs.empty() || runs.back() != bytes) runs.push_back(bytes);
+    const std::set<std::string> groups(runs.begin(), runs.end());
+    EXPECT_EQ(runs.size(), groups.size()) << "files of equal bytes stand apart in " << out;
+}
+
 class AnsiNames : public ::testing::Test {
   protected:
     // What the ANSI calls of the tree's own clean-up cannot name goes first.
@@ -162,14 +205,13 @@
         EXPECT_NE(run.err.find(folder + "\\" + Narrow(deep, CP_UTF8) + ": path too long\n"),
                   std::string::npos)
             << run.err;
-        for (const auto& [path, bytes] : files) {
-            std::string shown = Narrow((root / path).wstring(), CP_UTF8) + "\n";
-            if (format == L"--json") {
-                for (size_t at = 0; (at = shown.find('\\', at)) != std::string::npos; at += 2)
-                    shown.insert(at, 1, '\\');
-                shown = "{\"path\":\"" + shown.substr(0, shown.size() - 1) + "\",\"size\":";
-            }
-            EXPECT_NE(run.out.find(shown), std::string::npos) << shown << " in " << run.out;
+        const auto show = format == L"--json" ? JsonMember : TextLine;
+        ExpectGrouped(run.out, files, root, show);
+        // The twin in the folder left out is neither shown nor counted.
+        EXPECT_EQ(run.out.find(show(root / deep / L"x")), std::string::npos) << run.out;
+        if (format == L"--stats") {
+            const std::string count = "files catalogued: " + std::to_string(files.size()) + "\n";
+            EXPECT_NE(run.err.find(count), std::string::npos) << run.err;
         }
     }
     // A console reads its own code page unless told: the names would show as other letters. (Wine's
@@ -205,6 +247,21 @@
     EXPECT_NE(run.err.find(chosen + "\\" + deep + ": path too long\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("files catalogued: 2\n"), std::string::npos) << run.err;
 
+    // --json keeps to the chosen folder as well. (Joined as text: to fs::path, "x:" would be a drive.)
+    const fs::path folder = Wide(chosen, CP_ACP);
+    run = RunCli(PROGRAM, root, {L"--json", folder.wstring()});
+    EXPECT_EQ(run.status, 3) << run.err;
+    ExpectGrouped(run.out, {{L"keep1", "twin"}, {L"keep2", "twin"}}, folder, JsonMember);
+    const std::vector<std::string> strangers = {chosen + "\\x:y",
+                                                chosen + "\\" + deep + "\\in",
+                                                chosen + "\\..\\outside\\p",
+                                                chosen + "\\..\\outside2\\q",
+                                                tree.Root() + "\\outside\\p",
+                                                tree.Root() + "\\outside2\\q"};
+    for (const std::string& stranger : strangers)
+        EXPECT_EQ(run.out.find(JsonMember(Wide(stranger, CP_ACP))), std::string::npos)
+            << stranger << " in " << run.out;
+
     const std::string longest = chosen + "\\" + deep + "\\eeeee";
     ASSERT_EQ(longest.size(), 261u);
     run = RunCli(PROGRAM, root, {Wide(longest, CP_ACP)});
@@ -215,9 +272,8 @@
 // The start of the member that --json prints for a file whose name is text of code page 932, up to
 // what the search saw of it.
 std::string JsonMember932(const fs::path& file) {
-    std::string text = Narrow(file.wstring(), CP_UTF8), bytes;
-    for (size_t at = 0; (at = text.find('\\', at)) != std::string::npos; at += 2)
-        text.insert(at, 1, '\\');
+    const std::string text = JsonText(Narrow(file.wstring(), CP_UTF8));
+    std::string bytes;
     for (const char c : Narrow(file.wstring(), 932))
         bytes += (bytes.empty() ? "" : ",") + std::to_string(static_cast<unsigned char>(c));
     return "{\"path\":\"" + text + "\",\"path_bytes\":[" + bytes + "],\"size\":";
@@ -237,9 +293,13 @@
     ASSERT_EQ(run.status, 0) << run.err
                              << "(code page 932 needs the locale ja_JP.UTF-8: scripts/install-deps)";
     EXPECT_EQ(run.err, "");
-    for (const auto& [path, bytes] : files)
-        EXPECT_NE(run.out.find(JsonMember932(root / path)), std::string::npos) << JsonMember932(root / path);
+    ExpectGrouped(run.out, files, root, JsonMember932);
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out; // two groups a line
+    // Each file is catalogued once: neither folder is taken for the other or walked again.
+    const CliRun counted =
+        RunCli(PROGRAM_IN_CODE_PAGE, root, {L"--stats", L"\u8868", L"\u30bd"}, "ja_JP.UTF-8");
+    const std::string count = "files catalogued: " + std::to_string(files.size()) + "\n";
+    EXPECT_NE(counted.err.find(count), std::string::npos) << counted.err;
 }
 
 } // namespace
